The tests for the phone layout table look at a complete fill, plus the button fill on emptied entries. They do not check that the remaining screens can be written alone, that a fill replaces rows an entry already held, or that init and the widget writers leave the layout columns alone. They also do not check that the dump ignores earlier store contents, or that phone fills spare set-top-box entries. Please cover these cases. A fatal failure in the button test should no longer leave the shared store partly filled for later tests.

The store behind these tests is a single UiManager for the whole process, and the header comment already warns that what a test writes there stays for the tests that follow. This makes two questions important: what a fill does to an entry that is not empty, and what state a test leaves behind. The present lines leave the first question open for the button fill, which they run by itself only on emptied entries. They answer the second with one call at the end of the button test.

That closing call is the weak point. The button test empties the 145 phone entries, runs setButtonParamNative, and puts the table back with setUiParamNative as its last statement. In between stands a fatal check, ASSERT_EQ(entry.partCount, 2). If screen 3 came back with one row, the assertion would return from the test body, the last statement would not run, and the store would keep rows in the button entries alone.

The restore therefore belongs in a fixture's TearDown, which gtest runs after a fatal failure as well. With the same one-row result for screen 3, the test still fails at the same assertion, but setUiParamNative runs afterwards and the next test finds the full table. I also want the emptying in SetUp, because the new cases need the same starting point.

The button test has its own suite name, and someone may select it with a filter. I keep the name through an alias of the new fixture, since TEST_F accepts an alias and reports it as the suite. Its checks stay as they are. Only the lookup of the nine button ids changes, from a local set to a small isButtonScreen helper that the other fill cases also need.

PhoneLayoutTable offers writeButtonScreens and writeScreens as separate functions, and its contract says that the second writes every phone screen the first does not. Row totals after a complete fill can't show that split. If writeScreens also wrote screen 2, for example, the finished table would look the same. Each half has to run by itself, and the entries it should not touch have to be compared as well.

Empty entries are a poor background for that comparison. A half that wrongly cleared a foreign entry would leave it with zero rows, which is what it had before. I therefore fill each entry with stray rows first and expect the foreign entries to hold exactly those rows afterwards. This catches writing, clearing and appending alike.

The stray content is one row more than kRowsPerScreen gives, so a leftover row can't hide behind an equal count. Screen 2 has one row in the table, so it gets two stray ones. A fill that replaces the entry gives one row, a fill that appended would give three, and a fill that overwrote by index would leave two. On an emptied entry, all three kinds of fill would give the same single row, so the present starting point can't tell them apart.

Screen 0 is the largest screen with 31 rows, so its stray version has 32. That does not go beyond the limit of 32 which the size test in this file sets for an entry, and setUiInfo takes the rows as they are and sets partCount from them. I see no need for special treatment of any screen.

The next case is init, which writes the layout rows and then their widget paths. The rows should equal the table in every column once the widget lists are dropped, and only layout rows should have lists at all. The stray rows carry a recognisable widget, so the test can also assert that none of those survives. I require at least one row with widgets, because otherwise the check would pass on an init that attached nothing.

The opposite direction matters too. Running setUiParamNative after init should bring back rows without widgets, since each entry is written whole. The fixture that reads the snapshot relies on this whenever another test has run init before it. Here I compare against the table with its widget lists dropped, so that the expected side can't carry over a leftover list from the very fill under test.

The widget writers have a rule tied to the row type: setWidgets writes to a layout row, and for an animation row or a row number past the end it returns false and logs. Going through the whole table connects that rule to real data. For screen 2, row 0 is an animation row and row 1 does not exist, so both calls must be refused. Over all screens, 238 calls must succeed, which is the table's number of layout rows.

For the set-top-box side, the existing test expects empty entries and says itself that this holds only while nothing has filled them. I leave it in place and add a comparison of those entries before and after the phone fills. It holds whatever they contained, and I avoid running the set-top-box fill, because that would break the emptiness test if it ran first.

The dump has a similar dependency on the store, since it calls init and then prints. I print once from emptied entries and once over stray rows, and compare line by line. Both dump tests and the golden file need the same getline loop, so that loop becomes one readLines helper. The remark about a missing final line end still applies to the golden test, and its ends_with check remains.

Failure output needs some care. UI_State has an equality operator but no printer, so comparing whole entries with EXPECT_EQ would print raw bytes. A helper compares id, partCount and row count, then goes row by row and reports the columns of both sides. Its row-count check is fatal only within the helper, so the calling loop goes on to the next screen. I considered building a separate UiManager for these tests, but its default constructor is private, so the shared instance with a reliable restore is the natural choice.

@@ -1,17 +1,20 @@
 /*
  * Checks the phone screens' layout rows held by UiManager against fixed counts, rules for each row
- * type and chosen values, and the printed table against a golden file. The fixture has the table
- * written afresh before each of its tests and copies the 145 entries out, so those tests read a
- * snapshot that later calls on the store can't change. The tests outside the fixture work on the
- * store itself, which is one instance for the whole process, so what they write there stays for
- * the tests that follow. The totals cross-check each other: an added, dropped or retyped row
- * shifts several of them.
+ * type and chosen values, and the printed table against a golden file. PhoneLayoutTableTest has the
+ * table written afresh before each of its tests and copies the 145 entries out, so those tests read
+ * a snapshot that later calls on the store can't change. The other tests work on the store itself,
+ * which is one instance for the whole process. PhoneLayoutTableFillTest checks what each fill writes
+ * and leaves alone, and puts the full table back after each test; what the plain tests write there
+ * stays for the tests that follow. The totals cross-check each other: an added, dropped or retyped
+ * row shifts several of them.
  */
 #include "ui/tables/PhoneLayoutTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +40,10 @@
 // Screen 2 has a single row; the other eight have two, a body and the face that hangs on it.
 constexpr int kButtonScreens[] = {2, 3, 8, 11, 107, 115, 116, 118, 122};
 
+bool isButtonScreen(int id) {
+    return std::find(std::begin(kButtonScreens), std::end(kButtonScreens), id) != std::end(kButtonScreens);
+}
+
 // Ends in a colon and a space so that a check can stream its own text straight after it.
 std::string where(int screen, size_t row) {
     return "screen " + std::to_string(screen) + " row " + std::to_string(row) + ": ";
@@ -49,6 +56,48 @@
     for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
         entries.push_back(UiManager::getInstance()->getUiInfo(id, 0));
     return entries;
+}
+
+std::vector<UI_Screen> setTopBoxEntries() {
+    std::vector<UI_Screen> entries;
+    for (int id = 0; id < UiManager::kSetTopBoxScreenCount; ++id)
+        entries.push_back(UiManager::getInstance()->getUiInfo(id, 1));
+    return entries;
+}
+
+// The entry with its widget lists dropped, which leaves the columns the layout table writes.
+UI_Screen withoutWidgets(UI_Screen entry) {
+    for (UI_State& state : entry.states) state.widgets.clear();
+    return entry;
+}
+
+// One row as text for failure messages, as gtest can only print the bytes of a UI_State.
+std::string describe(const UI_State& s) {
+    std::ostringstream out;
+    out << "[type " << s.type << ", animeId " << s.animeId << ", name \"" << s.name << "\", reserved "
+        << s.reserved << ", parent " << s.parent << ", part \"" << s.partName << "\", size " << s.width
+        << "x" << s.height << ", at " << s.x << "," << s.y << ", touchable " << s.touchable << ", "
+        << s.widgets.size() << " widgets]";
+    return out.str();
+}
+
+// Compares row by row, so a failure names the row that differs and not only the screen.
+void expectSameEntry(const UI_Screen& actual, const UI_Screen& expected) {
+    EXPECT_EQ(actual.id, expected.id) << "entry " << expected.id;
+    EXPECT_EQ(actual.partCount, expected.partCount) << "entry " << expected.id;
+    // Fatal for this entry only: the caller goes on with the next one.
+    ASSERT_EQ(actual.states.size(), expected.states.size()) << "entry " << expected.id;
+    for (size_t r = 0; r < expected.states.size(); ++r) {
+        EXPECT_TRUE(actual.states[r] == expected.states[r])
+            << where(expected.id, r) << "holds " << describe(actual.states[r]) << ", expected "
+            << describe(expected.states[r]);
+    }
+}
+
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The rows as the layout table alone writes them, before any widget list is attached.
@@ -65,6 +114,42 @@
     }
 
     std::vector<UI_Screen> entries_;
+};
+
+// Keeps the full table in table_ and starts each test with the phone entries emptied, so a row found
+// afterwards was written by the test's own calls.
+class PhoneLayoutTableFillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store_->setUiParamNative();
+        table_ = phoneEntries();
+        for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) store_->setUiInfo(id, 0, {});
+    }
+
+    // Puts the full phone table back, as the store outlives the test. gtest calls this after a fatal
+    // failure too.
+    void TearDown() override { store_->setUiParamNative(); }
+
+    // Gives every phone entry rows that the table does not have, one more than the table's own
+    // number, and returns the entries as they then stand. The extra row shows a fill that
+    // overwrites by index and forgets the rest.
+    std::vector<UI_Screen> writeStrayRows() {
+        UI_State stray;
+        stray.type = StateLayout;
+        stray.name = "csb/stray_row.csb";
+        stray.width = 1;
+        stray.height = 1;
+        stray.widgets.push_back(strayPart_);
+        for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) {
+            const size_t rows = static_cast<size_t>(kRowsPerScreen[id]) + 1;
+            store_->setUiInfo(id, 0, std::vector<UI_State>(rows, stray));
+        }
+        return phoneEntries();
+    }
+
+    UiManager* const store_ = UiManager::getInstance();
+    const UI_Part strayPart_{PartNode, {"Panel_01", "stray_node"}};
+    std::vector<UI_Screen> table_;
 };
 
 // Three records of a screen's size must agree: partCount, the length of states and the figure in
@@ -253,19 +338,18 @@
     EXPECT_EQ(entries_[61].states[0].animeId, 37);
 }
 
-// Runs the button fill alone on emptied entries, so each row found afterwards was written by that
-// fill.
-TEST(PhoneLayoutTableButtonScreens, WriteExactlyTheNineButtonEntries) {
-    UiManager* store = UiManager::getInstance();
-    // Without this, rows left by an earlier full fill would be counted as the button fill's own.
-    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) store->setUiInfo(id, 0, {});
-    store->setButtonParamNative();
-    const std::set<int> buttons(std::begin(kButtonScreens), std::end(kButtonScreens));
+// Lets the button test use the fixture under its own suite name.
+using PhoneLayoutTableButtonScreens = PhoneLayoutTableFillTest;
+
+// Runs the button fill alone on the entries the fixture emptied, so each row found afterwards was
+// written by that fill.
+TEST_F(PhoneLayoutTableButtonScreens, WriteExactlyTheNineButtonEntries) {
+    store_->setButtonParamNative();
     int rows = 0;
     for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) {
-        const UI_Screen entry = store->getUiInfo(id, 0);
+        const UI_Screen entry = store_->getUiInfo(id, 0);
         rows += entry.partCount;
-        if (!buttons.count(id)) {
+        if (!isButtonScreen(id)) {
             EXPECT_EQ(entry.partCount, 0) << "entry " << id << " is not a button screen";
             continue;
         }
@@ -276,7 +360,7 @@
             EXPECT_EQ(body.parent, -1) << "entry 2 is centred";
             continue;
         }
-        // Fatal, because the face is read from states[1] below.
+        // Fatal, because the face is read from states[1] below. TearDown still refills the store.
         ASSERT_EQ(entry.partCount, 2) << "entry " << id;
         const UI_State& face = entry.states[1];
         EXPECT_EQ(std::make_tuple(body.parent, body.x, body.y), std::make_tuple(-2, 0, 0)) << "entry " << id;
@@ -289,8 +373,98 @@
     }
     // One row for screen 2 and two for each of the other eight: 1 + 8 * 2 = 17.
     EXPECT_EQ(rows, 17);
-    // Puts the full phone table back, as the store outlives this test.
-    store->setUiParamNative();
+}
+
+// Over stray rows rather than empty entries: a half that cleared or wrote an entry of the other half
+// would change what stands there.
+TEST_F(PhoneLayoutTableFillTest, ButtonHalfReplacesTheButtonEntriesAlone) {
+    const std::vector<UI_Screen> stray = writeStrayRows();
+    PhoneLayoutTable::writeButtonScreens(*store_);
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        expectSameEntry(store_->getUiInfo(id, 0), isButtonScreen(id) ? table_[id] : stray[id]);
+}
+
+TEST_F(PhoneLayoutTableFillTest, ScreenHalfReplacesTheOtherEntriesAlone) {
+    const std::vector<UI_Screen> stray = writeStrayRows();
+    PhoneLayoutTable::writeScreens(*store_);
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        expectSameEntry(store_->getUiInfo(id, 0), isButtonScreen(id) ? stray[id] : table_[id]);
+}
+
+// The full fill writes the buttons first. The halves share no entry, so the reverse order has to
+// give the same table.
+TEST_F(PhoneLayoutTableFillTest, HalvesInReverseOrderMakeTheFullTable) {
+    PhoneLayoutTable::writeScreens(*store_);
+    PhoneLayoutTable::writeButtonScreens(*store_);
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        expectSameEntry(store_->getUiInfo(id, 0), table_[id]);
+}
+
+TEST_F(PhoneLayoutTableFillTest, FullFillReplacesStrayRows) {
+    const std::vector<UI_Screen> stray = writeStrayRows();
+    // Shows that the stray rows did reach the store.
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        EXPECT_EQ(stray[id].partCount, kRowsPerScreen[id] + 1) << "entry " << id;
+    store_->setUiParamNative();
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        expectSameEntry(store_->getUiInfo(id, 0), table_[id]);
+}
+
+// init writes the layout rows and then their widget paths. The second step may fill the widget lists
+// of layout rows and nothing else.
+TEST_F(PhoneLayoutTableFillTest, InitAddsWidgetsAndKeepsTheLayoutColumns) {
+    writeStrayRows();
+    LogCapture log;
+    store_->init();
+    int rowsWithWidgets = 0;
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) {
+        const UI_Screen entry = store_->getUiInfo(id, 0);
+        expectSameEntry(withoutWidgets(entry), withoutWidgets(table_[id]));
+        for (size_t r = 0; r < entry.states.size(); ++r) {
+            const UI_State& s = entry.states[r];
+            if (s.widgets.empty()) continue;
+            ++rowsWithWidgets;
+            EXPECT_EQ(s.type, StateLayout) << where(id, r) << "widgets on a row of another type";
+            EXPECT_EQ(std::count(s.widgets.begin(), s.widgets.end(), strayPart_), 0)
+                << where(id, r) << "a stray widget outlived init";
+        }
+    }
+    EXPECT_GT(rowsWithWidgets, 0) << "init attached no widgets at all";
+}
+
+TEST_F(PhoneLayoutTableFillTest, FullFillAfterInitDropsTheWidgets) {
+    LogCapture log;
+    store_->init();
+    store_->setUiParamNative();
+    // The expected side is stripped as well, so a list left in both fills can't pass as equal.
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id)
+        expectSameEntry(store_->getUiInfo(id, 0), withoutWidgets(table_[id]));
+}
+
+// Offers a widget to every row of the table and to the row number after each screen's last one.
+TEST_F(PhoneLayoutTableFillTest, OnlyLayoutRowsTakeWidgets) {
+    store_->setUiParamNative();
+    LogCapture log;
+    int accepted = 0;
+    for (int id = 0; id < UiManager::kPhoneScreenCount; ++id) {
+        const std::vector<UI_State>& rows = table_[id].states;
+        for (size_t r = 0; r <= rows.size(); ++r) {
+            const bool fits = r < rows.size() && rows[r].type == StateLayout;
+            const bool written =
+                store_->setWidgets(id, static_cast<int>(r), std::vector<UI_Part>{strayPart_});
+            EXPECT_EQ(written, fits) << where(id, r) << "result of setWidgets";
+            accepted += written;
+        }
+        const UI_Screen entry = store_->getUiInfo(id, 0);
+        expectSameEntry(withoutWidgets(entry), withoutWidgets(table_[id]));
+        for (size_t r = 0; r < entry.states.size(); ++r) {
+            const size_t expected = entry.states[r].type == StateLayout ? 1 : 0;
+            EXPECT_EQ(entry.states[r].widgets.size(), expected) << where(id, r) << "widgets";
+        }
+    }
+    // The number of layout rows in the table.
+    EXPECT_EQ(accepted, 238);
+    EXPECT_FALSE(log.lines().empty()) << "no refusal was logged";
 }
 
 // init does not clear the set-top-box entries, so this holds only as long as nothing in the
@@ -307,21 +481,32 @@
     }
 }
 
+// Compares before with after, so unlike the test above it holds whatever the set-top-box entries
+// contain.
+TEST_F(PhoneLayoutTableFillTest, PhoneFillsLeaveTheSetTopBoxEntriesAlone) {
+    const std::vector<UI_Screen> before = setTopBoxEntries();
+    LogCapture log;
+    store_->setButtonParamNative();
+    store_->setUiParamNative();
+    store_->init();
+    const std::vector<UI_Screen> after = setTopBoxEntries();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << "set-top-box entry " << i << " changed";
+}
+
 // The dump prints every column of every row exactly as the table lists them.
 TEST(PhoneLayoutTableDump, PrintsEveryRowAsTheGoldenFile) {
     std::ifstream golden(TARVESSA_SOURCE_DIR "/tests/tables/layout/phone_layout_rows.tsv");
     ASSERT_TRUE(golden) << "missing golden file";
-    std::vector<std::string> expected;
-    // getline drops the line end, so a last line without one would look the same here; the
+    // readLines drops the line ends, so a last line without one would look the same here; the
     // ends_with check below covers that for the dump.
-    for (std::string line; std::getline(golden, line);) expected.push_back(line);
+    const std::vector<std::string> expected = readLines(golden);
 
     LogCapture log;
     std::ostringstream out;
     PhoneLayoutTable::dump(out);
-    std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(in);
 
     // The golden file is held to the table's own row count first, so a dump and a golden file that
     // both lack a row don't pass together.
@@ -336,4 +521,17 @@
     EXPECT_TRUE(log.contains("-- Ui Manager Init -- ")) << "the dump runs UiManager::init";
 }
 
+// The dump fills the store itself, so what the store held before must not show in the output.
+TEST_F(PhoneLayoutTableFillTest, DumpIgnoresStrayRows) {
+    LogCapture log;
+    std::stringstream fromEmpty, overStray;
+    PhoneLayoutTable::dump(fromEmpty);
+    writeStrayRows();
+    PhoneLayoutTable::dump(overStray);
+    const std::vector<std::string> expected = readLines(fromEmpty);
+    const std::vector<std::string> lines = readLines(overStray);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 }  // namespace
